The late-answer and hang-up tests accept failures other than the ones they are about. In the late-answer rounds, the first query may fail for any reason, although the scenario needs a timeout. Stale answers are counted by a hard-coded piece of the identification text. The hang-up test promises that the query ends at once but never measures it, and its comment gives a 60 s wait that GPIB does not have. Make these tests tell a timeout from a hang-up, recognise the simulator's actual identification, and fail when a hang-up is noticed slowly. Existing checks must stay.

Both tests in this file depend on how a query fails, not only on the fact that it fails. A late answer exists only if the query gave up on its timeout while the connection was still there. A hang-up test has a point only if the query ends because the peer closed the connection, and ends quickly. The present checks are looser than that in several places, so a regression can pass through a step that appears to cover it.

In the late-answer loop, the LAN branch uses `EXPECT_THROW` with `MarlinError`. That type carries every failure of the driver and of its host services, so a missing connection or a wrong argument satisfies it as well as a timeout does. The VISA branch compares the answer with 256 NUL characters. The hang-up test expects exactly the same string when the connection is lost, so this value alone cannot tell a timeout from a lost connection.

Take a VISA round in which the first read ends with `kErrorConnectionLost`. The answer is still 256 NUL characters, and the comparison passes today. Some later check in the round probably fails then, but with a message about the late answer rather than about the lost connection. With the read statuses recorded, the last status is `kErrorConnectionLost` where `kErrorTimeout` is expected, and the failure names the real cause in the step where it happens.

`ReadStatusRecorder` is already there for this job, and the hang-up test installs it over the fixture's `visa`. I do the same at the start of the late-answer test and clear the recorded statuses before each held-back query, so a status from an earlier round cannot satisfy the check. I compare only the last status and do not require exactly one read. How many reads the driver makes before it gives up is not what this test is about, and the final status is what explains the empty answer. An assertion that at least one read took place guards the call to `back()`.

On LAN, the socket service answers a query with a plain success flag, so the driver should raise the same error for a timeout and for a hang-up: `kTransport` with "LAN query data failed!". Checking the number and the text therefore excludes unrelated errors but does not separate these two. The service's `LastError` does, because the hang-up test already expects "closed the connection before answering" there. In the late-answer loop I require that this reason is absent. I do not assert the wording of the timeout reason, since I would be guessing at a text that no check in these lines establishes.

The LAN error check is then needed in both tests, so I move it into one small function, `ExpectLanQueryFails`. It runs the identification query, reports a failure if an answer comes back, and checks the error's number and description. The hang-up test keeps the same two expectations through it and also prints the description on a mismatch. The function leaves the socket service's reason to the caller, because that is where the two tests differ. I leave the GPIB case as it is, since its error number and text are its own and it has only one user.

The stale counter looks for the maker's name as a literal, although the test already holds the complete identification in `id` and waits for that very text to leave the simulator. If the simulator's identification changed, the counter would stay at 0 even when a late answer was delivered. The check that the answer starts with "0," would still fail, so the round is not unprotected, but the counter would give a false account of the cause. Searching for `id` ties the counter to the text that was actually held back. An ordinary answer starting with "0," still leaves the counter at 0.

The hang-up test has a different gap. Its comment argues that long waits make a slow detection visible, because the failure would then be a different one. That holds only if the slow path ends in a timeout. Suppose the LAN service noticed the closed connection after 20 s and reported it correctly. The error number, the description and the reason would all match, and the test named `EndTheQueryAtOnce` would pass after 20 s. With a measured limit of 5 s, 20000 ms is compared with 5000 ms and the test fails.

The comment is also wrong about the waits. The LAN query timeout is set to 60 s through `TcpLanOptions`, and the VISA timeout to 60000 ms, but GPIB is opened with the fixture's default timeout code, which stands for ten seconds. I could pass another code to lengthen it, but I would have to check which codes the gateway backend accepts, and the test does not need it. It is enough that the limit lies clearly below the shortest of these waits, so I correct the comment and choose 5 s.

The measurement has to use real time. The fixture's clock is virtual and advances only when something sleeps on it or advances it, so it would not show a thread blocked in a socket call. `std::chrono::steady_clock` does, and it does not jump when the system time is set. On loopback a closed connection should be noticed in far less than a second, so 5 s leaves ample room for a loaded machine. I compare the values in milliseconds through `ToMilliseconds`, which gives plain numbers in a failure message.

I start the measurement after the fault is set and check it once after the `switch`, so all three routes share one check. On LAN the span also includes the `SendCmdString` call that must be refused after the hang-up. That is acceptable, because a refusal for want of a connection should not wait either. Connecting stays outside the span, as it says nothing about how a hang-up is detected.

The tests should therefore pin down three things: the held-back query ends by timeout in every round, the stale counter follows the actual identification, and each route reports a hang-up within the limit. The driver and the services need no change for this. Because a check inside the shared function would not say which round it belongs to, I add a `SCOPED_TRACE` with the round number. The standard headers for the names used here are also included directly.

@@ -1,6 +1,11 @@
 // Answers that come after their query gave up, and peers that hang up mid-query, against the
 // simulator over loopback.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "host/thread_host.h"
 #include "io/visa_status.h"
@@ -25,30 +30,52 @@
   }
 };
 
+// Runs an identification query that must fail with the LAN route's query error. A timeout and a
+// hang-up raise the same one, so the caller checks the socket service's reason as well.
+void ExpectLanQueryFails(MarlinTestAccess& access, const std::string& ifAnswered) {
+  try {
+    access.ReadCmdResponse("*IDN?\r\n", 200);
+    ADD_FAILURE() << ifAnswered;
+  } catch (const MarlinError& e) {
+    EXPECT_EQ(e.Number(), errors::kTransport);
+    EXPECT_NE(e.Description().find("LAN query data failed!"), std::string::npos)
+        << e.Description();
+  }
+}
+
 class LateAnswers : public testing::SimulatorFixture,
                     public ::testing::WithParamInterface<Route> {};
 
 // Each round: the identification answer is held back past the query's timeout, then let go;
-// the next query must get its own answer, never the late one.
+// the next query must get its own answer, never the late one. The held-back query has to end by
+// its timeout: after any other failure there is no late answer to guard against.
 TEST_P(LateAnswers, NeverAnswerTheNextQuery) {
+  auto recorder = std::make_shared<ReadStatusRecorder>(visa);
+  host::Replace(recorder);
   ConnectToSimulator(GetParam());
   SetVisaTimeout(300);
   const std::string id = instrument->Identification();
   constexpr std::size_t kRounds = 5;
   std::size_t stale = 0;
   for (std::size_t round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     SetFaults([](sim::Faults& f) { f.answerDelay = 5s; });
     if (GetParam() == Route::Lan) {
-      EXPECT_THROW(access.ReadCmdResponse("*IDN?\r\n", 200), MarlinError);
+      ExpectLanQueryFails(access, "answered while the answer was held back");
+      EXPECT_EQ(lan->LastError().find("closed the connection"), std::string::npos)
+          << lan->LastError();
     } else {
+      recorder->readStatuses.clear();
       EXPECT_EQ(access.ReadCmdResponse("*IDN?\r\n", 200), std::string(256, '\0'));
+      ASSERT_FALSE(recorder->readStatuses.empty()) << "the query never tried to read";
+      EXPECT_EQ(recorder->readStatuses.back(), visa_status::kErrorTimeout);
     }
     SetFaults([](sim::Faults&) {});
     clock->Advance(5s);
     ASSERT_TRUE(AwaitSent(id, round)) << "the late answer never left the simulator";
 
     const std::string answer = access.ReadCmdResponse("SYST:ERR?\r\n", 200);
-    if (answer.find("Quellmarkfabrik") != std::string::npos) ++stale;
+    if (answer.find(id) != std::string::npos) ++stale;
     EXPECT_EQ(answer.rfind("0,", 0), 0u) << "round " << round << ": " << answer;
   }
   EXPECT_EQ(stale, 0u);
@@ -59,8 +86,13 @@
 
 class HangUps : public testing::SimulatorFixture, public ::testing::WithParamInterface<Route> {};
 
-// The simulator closes the connection when the query arrives. Every wait below is long (60 s),
-// so only a hang-up seen at once gives the failure checked for.
+// Real time within which a hang-up must have ended the query: well below the shortest timeout
+// of the test that follows, and ample for a loopback connection on a busy machine.
+constexpr std::chrono::seconds kAtOnce = 5s;
+
+// The simulator closes the connection when the query arrives. The query timeouts are long (60 s
+// on LAN and VISA, 10 s on GPIB), so a hang-up taken for a timeout gives another failure than the
+// one checked for; one that is recognised but only slowly exceeds kAtOnce.
 TEST_P(HangUps, EndTheQueryAtOnce) {
   auto recorder = std::make_shared<ReadStatusRecorder>(visa);
   host::Replace(recorder);
@@ -71,15 +103,11 @@
   SetVisaTimeout(60000);
   SetFaults([](sim::Faults& f) { f.dropConnection = true; });
 
+  // Real time: the fixture's virtual clock does not see a thread blocked on a socket.
+  const auto started = std::chrono::steady_clock::now();
   switch (GetParam()) {
     case Route::Lan:
-      try {
-        access.ReadCmdResponse("*IDN?\r\n", 200);
-        ADD_FAILURE() << "answered after a hang-up";
-      } catch (const MarlinError& e) {
-        EXPECT_EQ(e.Number(), errors::kTransport);
-        EXPECT_NE(e.Description().find("LAN query data failed!"), std::string::npos);
-      }
+      ExpectLanQueryFails(access, "answered after a hang-up");
       EXPECT_NE(lan->LastError().find("closed the connection before answering"), std::string::npos)
           << lan->LastError();
       try {
@@ -104,6 +132,9 @@
       }
       break;
   }
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(ToMilliseconds(elapsed), ToMilliseconds(kAtOnce))
+      << "the hang-up was noticed too late";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRoutes, HangUps,
